The SDL sound device always opens with a buffer of 1024 frames, about 46 ms, and a player cannot change that. On a fast machine this delays each sound more than necessary, and on a slow or busy one the buffer may still be too short to prevent dropouts. Let the player set the length in frames through the environment variable BRAKKA_SOUND_BUFFER, as a power of two from 256 to 8192. Unset or empty keeps 1024. Any other value is reported on stderr and 1024 is used. A length that the device refuses must not cost the game its sound.

The buffer length is a compile-time constant today. `kBufferFrames` is 1024, and `OpenDevice` copies it straight into `want.samples`, so every machine gets the same 46 ms at 22050 Hz. The comment above the constant states the compromise: a start is heard within two buffers, and a busy frame does not starve the device. That is a sensible default, but it is a guess about the player's machine, and nothing at run time can correct it.

The two sides of the compromise pull in opposite directions. Two buffers of 1024 frames are about 93 ms, which is noticeable between a key press and its sound. Halving the buffer halves that wait, but also halves the time the device's thread has to deliver the next buffer. On a loaded machine the opposite change is the useful one. No single constant suits both cases, so I want a setting and not a different number.

An environment variable is the natural form. The kit already takes `BRAKKA_FAKE_REFRESH` and `BRAKKA_REFRESH_LOG` that way, and `StartMixer` has no parameters, so a setting passed through the API would have to change the callers and the header. `BRAKKA_SOUND_BUFFER` follows the same naming and stays within this one backend. SDL has a variable of its own for the sample count, but as far as I know it is consulted only when the requested spec leaves `samples` at zero. Relying on it would mean giving up the kit's 1024 as the default, so I prefer to read our own variable.

I take the value in frames rather than milliseconds. Frames are what `want.samples` holds, and SDL recommends powers of two there, since some drivers handle other lengths badly. A value in milliseconds would need rounding to such a length, and the player would then get something other than what was typed. The lower limit of 256 frames is about 12 ms and the upper limit of 8192 is about 372 ms. Below that range dropouts are probable on ordinary desktops, and above it the delay makes sound effects useless. Both limits also fit easily in the `Uint16` that SDL uses for the field.

The parsing has to be strict, because a mistyped value that is silently accepted is hard to diagnose. `std::strtol` in base 10 with an end pointer covers this: if anything follows the number, or if there is no number at all, the end pointer does not stand at the terminating zero and the value is rejected. A number too large for `long` comes back as the largest `long` and fails the upper limit, while a negative one fails the lower limit. The range check comes before the power-of-two test, so that test only ever sees positive numbers. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

Some concrete values show the difference. With `BRAKKA_SOUND_BUFFER=512` the present code ignores the variable and opens with 1024 frames; the new code asks for 512, about 23 ms, so two buffers take about 46 ms. With 4096 the request becomes about 186 ms of reserve instead of 46. With 1000 the value lies within the limits but is not a power of two, so one line on stderr quotes it and states the accepted range, and the device is asked for 1024. With the variable unset, `want.samples` is 1024 exactly as now and nothing is printed about the buffer.

A valid length can still be refused by the driver. At present a zero from `SDL_OpenAudioDevice` leads directly to `SDL_QuitSubSystem` and a silent game. That is right when there is no sound card, but wrong when only the player's chosen length is the obstacle. So when the first attempt fails with a length other than the default, I set `want.samples` back to the default and try once more before the existing failure branch runs. SDL takes the requested spec as const, so the same `want` can be used again with only that field changed.

The messages need some care. `StartMixer` promises to report a missing device once on stderr. The line about falling back to the default length is therefore printed only when the second attempt succeeds; if both fail, the existing failure path reports the problem alone, with the error from the last attempt. A machine without a card therefore gets no extra line for a valid setting. I read the variable only after the audio subsystem has come up, so a bad value is not reported where no device would be opened anyway.

Nothing else should depend on the constant. `kBufferFrames` was the default and the only choice at once, so I rename it to `kDefaultBufferFrames` to make its new role clear. The mixer is handed a frame count on every call to `kit::MixOutput`, and its interface promises no fixed buffer size, so other lengths need no change there.

A check of this should cover the unset and empty variable, both limits 256 and 8192, the powers of two just outside them, 128 and 16384, and texts such as 1000, 512x and -512. The accepted cases should reach `want.samples` unchanged, and the rejected ones should give 1024 with one line on stderr. SDL's dummy audio driver would probably serve for opening a device without a card. The refusal path depends on the driver, so it is best checked by reading the code or with a stand-in for the open call.

@@ -1,10 +1,14 @@
 // Sound output of the SDL backend: one SDL audio device that plays what the kit's mixer mixes.
+// BRAKKA_SOUND_BUFFER=FRAMES sets the length of the device's buffer, a power of two from 256 to
+// 8192 (1024 when unset or empty): a shorter one lets a start be heard sooner, a longer one
+// keeps the sound whole on a machine too busy to fill the buffer in time.
 #include "kit/sdl/sdl_sound.h"
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/core/backend.h"
 #include "kit/core/mixer.h"
@@ -15,8 +19,12 @@
 namespace {
 
 // 46 ms at 22050 Hz: a start is heard within two buffers, and a busy frame does not starve
-// the device.
-constexpr int kBufferFrames = 1024;
+// the device. Used unless BRAKKA_SOUND_BUFFER asks for another length.
+constexpr int kDefaultBufferFrames = 1024;
+// The lengths BRAKKA_SOUND_BUFFER may ask for: 12 ms to 372 ms at 22050 Hz. Shorter ones would
+// starve the device on an ordinary desktop, longer ones part a sound from what caused it.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 SDL_AudioDeviceID device = 0;
 
@@ -25,6 +33,27 @@
     const auto frames = static_cast<std::size_t>(bytes) /
                         (sizeof(std::int16_t) * static_cast<std::size_t>(kit::kMixChannels));
     kit::MixOutput(reinterpret_cast<std::int16_t*>(stream), frames);
+}
+
+// The buffer length to ask the device for: BRAKKA_SOUND_BUFFER's, or the default where it is
+// unset or empty. A bad value is said on stderr and ignored.
+int BufferFrames() {
+    const char* text = std::getenv("BRAKKA_SOUND_BUFFER");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Some drivers handle only powers of two well.
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr,
+                     "brakka: BRAKKA_SOUND_BUFFER=%s is not a power of two from %d to %d; "
+                     "using %d\n",
+                     text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 bool OpenDevice() {
@@ -39,11 +68,24 @@
     want.freq = kit::kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kit::kMixChannels);
-    want.samples = kBufferFrames;
+    const int frames = BufferFrames();
+    want.samples = static_cast<Uint16>(frames);
     want.callback = PullFromMixer;
     // No changes allowed: where the card takes another rate or format, SDL converts the
     // mixer's buffers itself.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0 && frames != kDefaultBufferFrames) {
+        // A driver may refuse the length the player asked for; that must not cost the game its
+        // sound where the default length opens.
+        want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device != 0) {
+            std::fprintf(stderr,
+                         "brakka: the sound device would not open with a buffer of %d frames; "
+                         "using %d\n",
+                         frames, kDefaultBufferFrames);
+        }
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
